Simplify how `PackageZip::Open` and `PackageZip::Read` release their libzip objects. `Open` repeats the release of its error object on separate paths. `Read` carries a success flag through its loop just so that every failure still reaches the close at the bottom, and an exception thrown by `sink` skips that close altogether. Each exit should simply return its result, with the error object and the opened entry released on every way out, including when `sink` throws. Return values, the calls `sink` receives and the checks against the declared size must stay as they are.

Both functions acquire something from libzip and release it by hand, and their control flow is shaped by that. `Open` initialises a `zip_error_t` and has to call `zip_error_fini` in two places: once in the branch where `zip_source_buffer_create` returns null, and once before the final return. `Read` opens an entry with `zip_fopen_index` and has one `zip_fclose` after its loop, so nothing inside the loop may return directly.

That restriction is the reason for the `ok` flag in `Read`. A negative result from `zip_fread` sets `ok` to false and breaks, and so does content that exceeds `declaredSize` or a `sink` that returns false. The normal end of the content also breaks, but leaves `ok` true. The final expression then combines `ok` with `seen == declaredSize`. To learn what one failure returns, a reader has to follow the flag out of the loop and past the close. There is also one exit that the flag cannot cover: `sink` is a `std::function`, and if it throws, control leaves `Read` without reaching `zip_fclose`.

I want the release tied to scope instead. For the entry, a `std::unique_ptr` over `zip_file_t` with a small deleter that calls `zip_fclose` is enough. For the error object, a `unique_ptr` fits badly, because `zip_error_t` is a local value and not something libzip allocates for us. A small struct that calls `zip_error_init` in its constructor and `zip_error_fini` in its destructor matches it better. I delete its copy operations, since a copied error would be finalised twice. Both helpers belong in an unnamed namespace, because only this implementation needs them and the header can stay unchanged.

I considered giving the `zip_source_t` the same treatment, but its ownership is conditional. When `zip_open_from_source` succeeds, the archive takes the source; when it fails, the source is still ours to free. A smart pointer would therefore need an explicit `release()` on success, which just swaps one conditional line for another. The existing `if (!archive_) zip_source_free(source);` states the rule directly and has a comment explaining it, so it stays. The order on that failure path stays the same too: the source is freed first, and the error object is finalised afterwards as the scope ends.

With the entry owned by its scope, each outcome in `Read` can return where it is decided. A negative `n` returns false, a zero `n` returns `seen == declaredSize`, and the combined size and `sink` check returns false. The order of the checks has to be kept: `seen` is increased and compared with `declaredSize` before `sink` is called, so `sink` still never receives bytes beyond the declared size. The remark about content shorter than declared moves to the zero case, where that comparison now happens.

Take an entry declared as 10 bytes whose content is 12 bytes, delivered in one chunk. Today `seen` becomes 12, `ok` turns false without `sink` being called, the loop breaks and the function returns false after the close. Afterwards the same comparison returns false at once and the destructor closes the entry. If the content is only 7 bytes, `sink` receives those 7 bytes, the next `zip_fread` gives 0, and both versions return false because 7 is not 10. An empty entry declared as 0 bytes returns true in both, without any call to `sink`.

The one difference a caller could notice is the throwing `sink`. The exception still propagates to the caller unchanged, but the entry is now closed while the stack unwinds. The package store and the manifest reader both pass lambdas to `Read` and use its boolean result, and that result is the same for every input.

A test should pin down the results for exact, short and overlong content, and for a `sink` that returns false, including that `sink` is not called for a chunk that passes the declared size. A `sink` that throws on its first chunk, followed by a second `Read` of the same entry with an ordinary `sink`, would exercise the new exit. On the build side, only `<memory>` has to be included, for `std::unique_ptr`.

@@ -11,10 +11,29 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "plugins/signed_manifest.h"
 
 namespace plugins {
+
+namespace {
+
+// A zip_error_t that is initialised and finalised with its scope.
+struct ScopedZipError {
+  ScopedZipError() { zip_error_init(&value); }
+  ~ScopedZipError() { zip_error_fini(&value); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+  zip_error_t value;
+};
+
+// Closes an entry opened with zip_fopen_index.
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+}  // namespace
 
 PackageZip::~PackageZip() {
   if (archive_) zip_discard(archive_);
@@ -23,19 +42,14 @@
 bool PackageZip::Open(const std::string& bytes) {
   // A second Open on the same object fails, so each object holds at most one archive.
   if (archive_ || bytes.empty()) return false;
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   // A freep of 0 tells libzip not to free the caller's buffer.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!source) {
-    zip_error_fini(&error);
-    return false;
-  }
-  archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value);
+  if (!source) return false;
+  archive_ = zip_open_from_source(source, ZIP_RDONLY, &error.value);
   // When the open fails, the archive has not taken the source, so it is freed here; on success
   // zip_discard in the destructor releases both.
   if (!archive_) zip_source_free(source);
-  zip_error_fini(&error);
   return archive_ != nullptr;
 }
 
@@ -72,29 +86,20 @@
 bool PackageZip::Read(uint64_t index, uint64_t declaredSize,
                       const std::function<bool(const char*, size_t)>& sink) const {
   if (!archive_) return false;
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
+  const std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, index, 0));
   if (!file) return false;
   char chunk[64 * 1024];
   uint64_t seen = 0;
-  bool ok = true;
   for (;;) {
-    const zip_int64_t n = zip_fread(file, chunk, sizeof chunk);
-    if (n < 0) {  // includes a CRC mismatch at the end
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+    const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
+    if (n < 0) return false;  // includes a CRC mismatch at the end
+    // Content shorter than declared also fails.
+    if (n == 0) return seen == declaredSize;
     seen += uint64_t(n);
     // The size is checked before the sink is called, so the sink never receives bytes beyond the
     // declared size.
-    if (seen > declaredSize || !sink(chunk, size_t(n))) {
-      ok = false;
-      break;
-    }
+    if (seen > declaredSize || !sink(chunk, size_t(n))) return false;
   }
-  zip_fclose(file);
-  // Content shorter than declared also fails.
-  return ok && seen == declaredSize;
 }
 
 PackageEntryWalk::Verdict PackageEntryWalk::Admit(const PackageZipEntry& entry) {
